The arrival-pattern table for `RefusalLogLimiter` runs with one budget, three lines per 1000 ms. A limiter that ignored the settings its owner gave it could still pass those patterns. The table also checks what gets written, but not whether the limiter says it is holding refusals back, nor how long the owner should wait before asking for the count. Patterns should be playable with a different number of lines and a different interval length. They should be able to state the expected wait during and at the end of an interval, and every step should check the held-back state.

The loop over `patterns` builds its limiter as `RefusalLogLimiter limiter(3, milliseconds(1000), ...)`, so the three lines and the 1000 ms are fixed for everything in the table. Both values are constructor parameters that the owner chooses, and the program's own defaults are five lines and 1000 ms. The table proves the behaviour at one point only. An implementation that compared against a literal 3, or measured against a literal second, would satisfy these patterns just as well as a correct one.

The second gap is in what a step can ask. A step is a refusal, checked through `not_logged` and `write_line`, or a timer call, checked through `TakeNotLogged()`. The limiter also offers `HoldsBack()` and `UntilIntervalEnds()`, which an owner probably uses to decide whether to set a timer and for how long. The loop calls neither, so a pattern cannot say that the wait is correct in the middle of a burst.

The burst that stops shows this well. Refusals at 0, 1 and 2 ms get lines, the one at 3 ms is held back, the timer gets 0 at 999 ms and 1 at 1000 ms. Today the pattern pins down only verdicts and reported counts like these. With a wait step it can also state that 997 ms remain at 3 ms, 1 ms remains at 999 ms, and 0 ms remain at 1000 ms, just before the count is taken. Those values follow from an interval that starts at 0 and lasts 1000 ms.

I want the budget to be a parameter of playing a pattern. Adding two fields to `Pattern` is the obvious alternative, but then each existing entry has to repeat 3 and 1000, or rely on omitted aggregate members being zero and treat zero as a special case. Default member initializers would avoid that, but they stop a struct from being an aggregate in C++11, and I would rather not tie the table to a newer standard. A helper, `Play`, that takes the pattern, the number of lines and the interval leaves the existing entries in their present shape.

Moving the loop body into `Play` also means that the new budgets go through the same checks as the old ones. A separate hand-written sequence of calls for each budget would be easy to write, but it would drift away from the table's rules. The present test keeps its seven patterns and simply calls `Play(pattern, 3, milliseconds(1000))` for each, so their existing expectations for refusals and timer calls remain in force.

For the wait I add a third step letter, "W", and reuse `count` for the expected milliseconds. A separate field would again touch each step in the table for the sake of a few entries. The cost is that `count` now has two meanings, so the comment above `Step` has to say so. The `line` member is unused for a wait, as it already is for a timer step, and I write `false` there in the same way.

The held-back state does not need a field at all, because the steps already imply it. A refusal without its line adds one, and any count reported by a refusal or by the timer takes that many away. `Play` can keep this sum in `held_back` and compare `limiter.HoldsBack()` with `held_back > 0` after each step. It uses the expected values, not the returned ones, so a wrong verdict cannot quietly correct the sum. In the burst that stops, `held_back` becomes 1 at 3 ms, stays 1 through the waits and the empty timer call, and drops to 0 when the timer reports at 1000 ms.

The pattern about an interval not lying on a fixed grid deserves a wait too. Its second interval starts at 5000 ms with a refusal, and at 5800 ms a refusal is held back. The wait there has to be 200 ms, which ties the answer to the latest interval's start. If the limiter measured from the very first refusal at 0, that interval would long be over and the wait would be 0, so this step separates the two readings.

For a smaller budget I choose one line per 250 ms, with refusals at 0, 1, 250 and 251 ms. With three lines per 1000 ms, the first three of these would all get lines, the one at 251 ms would be held back, and a timer call at 500 ms would still report 0. With the smaller budget the refusal at 1 ms is already held back, the one at 250 ms reports 1 and gets its line, the one at 251 ms is held back with 249 ms to wait, and the timer reports 1 at 500 ms.

A longer interval guards the other direction. With two lines per 5000 ms, refusals at 0 and 1000 ms both get lines and the one at 2000 ms is held back, with 3000 ms left. The timer must report nothing at 4999 ms and 1 at 5000 ms. A limiter that fell back to a one-second interval would give the refusal at 2000 ms its own line, so the pattern would fail at that step.

I leave out two inputs on purpose. One is a wait before any refusal: the limiter's documentation gives 0 for an interval that has ended and does not speak of one that has not begun. The other is a budget of zero lines, which has no documented meaning either. A test that fixed an answer for these would be inventing a contract.

`Play` keeps both `SCOPED_TRACE` calls, so a failing expectation still names its pattern and its time. The names of the two new patterns mention what is special about their budget, which makes a failure readable without looking up the arguments. The separate timer test that follows, `ATimerSetForTheRestFiresNoEarlierThanTheIntervalEnds`, stays as it is. The opening comment should mention the wait as well, since the patterns now cover it.

@@ -1,5 +1,6 @@
-// Which refusals get a line of their own, and when the count of the others
-// is reported, for patterns of arrival on a clock the test moves.
+// Which refusals get a line of their own, when the count of the others is
+// reported and how long the owner waits for it, for patterns of arrival on a
+// clock the test moves.
 
 #include "zanko/orsa/guardian/ipc/thrift/RefusalLogLimiter.h"
 
@@ -18,10 +19,11 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// One step of a pattern: at `at_ms`, either a refusal ("R") or the owner's
-// timer asking for the count ("T"). What is written: for a refusal, the count
-// reported before its line (0: none) and whether it gets its line; for the
-// timer, the count it reports.
+// One step of a pattern: at `at_ms`, a refusal ("R"), the owner's timer asking
+// for the count ("T"), or the owner asking how long to wait for it ("W").
+// What is expected: for a refusal, the count reported before its line
+// (0: none) and whether it gets its line; for the timer, the count it reports;
+// for the wait, the milliseconds until the interval ends, in `count`.
 struct Step {
   int at_ms;
   char what;
@@ -33,6 +35,32 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Plays a pattern to a limiter with the given budget. After each step the
+// limiter must hold back exactly when some refusal went without its line and
+// has not been reported since.
+void Play(const Pattern& pattern, int lines_per_interval, milliseconds interval) {
+  SCOPED_TRACE(pattern.name);
+  TimePoint now{};
+  RefusalLogLimiter limiter(lines_per_interval, interval, [&now] { return now; });
+  long held_back = 0;
+  for (const Step& step : pattern.steps) {
+    SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
+    now = TimePoint{} + milliseconds(step.at_ms);
+    if (step.what == 'R') {
+      const RefusalLogLimiter::Verdict verdict = limiter.Refused();
+      EXPECT_EQ(verdict.not_logged, step.count);
+      EXPECT_EQ(verdict.write_line, step.line);
+      held_back += (step.line ? 0 : 1) - step.count;
+    } else if (step.what == 'T') {
+      EXPECT_EQ(limiter.TakeNotLogged(), step.count);
+      held_back -= step.count;
+    } else {
+      EXPECT_EQ(limiter.UntilIntervalEnds(), milliseconds(step.count));
+    }
+    EXPECT_EQ(limiter.HoldsBack(), held_back > 0);
+  }
+}
 
 TEST(RefusalLogLimiterTest, AFewLinesAnIntervalAndTheRestCountedOnce) {
   const Pattern patterns[] = {
@@ -50,7 +78,10 @@
         {1, 'R', 0, true},
         {2, 'R', 0, true},
         {3, 'R', 0, false},
+        {3, 'W', 997, false},
         {999, 'T', 0, false},
+        {999, 'W', 1, false},
+        {1000, 'W', 0, false},
         {1000, 'T', 1, false},
         {1001, 'T', 0, false},
         {1200, 'R', 0, true}}},
@@ -79,27 +110,34 @@
         {5600, 'R', 0, true},
         {5700, 'R', 0, true},
         {5800, 'R', 0, false},
+        {5800, 'W', 200, false},
         {5999, 'T', 0, false},
         {6000, 'T', 1, false}}},
       {"nothing refused: the timer has nothing to report",
        {{0, 'T', 0, false}, {5000, 'T', 0, false}}},
   };
   for (const Pattern& pattern : patterns) {
-    SCOPED_TRACE(pattern.name);
-    TimePoint now{};
-    RefusalLogLimiter limiter(3, milliseconds(1000), [&now] { return now; });
-    for (const Step& step : pattern.steps) {
-      SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
-      now = TimePoint{} + milliseconds(step.at_ms);
-      if (step.what == 'R') {
-        const RefusalLogLimiter::Verdict verdict = limiter.Refused();
-        EXPECT_EQ(verdict.not_logged, step.count);
-        EXPECT_EQ(verdict.write_line, step.line);
-      } else {
-        EXPECT_EQ(limiter.TakeNotLogged(), step.count);
-      }
-    }
+    Play(pattern, 3, milliseconds(1000));
   }
+}
+
+TEST(RefusalLogLimiterTest, TheOwnerChoosesTheLinesAndTheInterval) {
+  Play({"one line a short interval: the second refusal is already counted",
+        {{0, 'R', 0, true},
+         {1, 'R', 0, false},
+         {250, 'R', 1, true},
+         {251, 'R', 0, false},
+         {251, 'W', 249, false},
+         {500, 'T', 1, false}}},
+       1, milliseconds(250));
+  Play({"two lines a long interval: the count waits for its end",
+        {{0, 'R', 0, true},
+         {1000, 'R', 0, true},
+         {2000, 'R', 0, false},
+         {2000, 'W', 3000, false},
+         {4999, 'T', 0, false},
+         {5000, 'T', 1, false}}},
+       2, milliseconds(5000));
 }
 
 TEST(RefusalLogLimiterTest, ATimerSetForTheRestFiresNoEarlierThanTheIntervalEnds) {
